The network password dialog takes its fixed size before the caller has filled in the site. A long site name can therefore be cut off, and the user cannot widen the dialog to read it. When shown, the dialog should fit its current site text as far as the screen allows, and stay centred.

The constructor resizes the dialog to 314 x 169, expanded to `minimumSizeHint()`, and then calls `setFixedSize(size())`. The opening comment says that a caller fills `lblSite` before exec, which is after construction. The hint is therefore measured before the site text exists, and the resulting size is locked in. `showEvent` only moves the dialog, so a long site has to squeeze into whatever width the other texts needed.

The measurement has to be repeated once the text is known, and `showEvent` is the natural place. It runs on every showing and already computes the position from `rect()`, so the new size must be set before the move for the centring to come out right. Leaving the dialog resizable would push the work onto the user and give up the fixed size. Wrapping the label would probably help little, because a host name offers few places to break. I keep a size in the constructor too, so that code asking for the size before the first show still gets the same answer. Both places share one helper, so the 314 x 169 minimum is written once.

Suppose the layout needs 620 x 150 with the site filled in, but fitted within 314 x 169 while it was empty. Today the dialog stays at 314 x 169 and the site is clipped. With the new sizing it becomes 620 x 169 and is centred at that width. With a short site that needs 280 x 150, both give 314 x 169.

A site wider than the screen must not push the buttons off it, so the size is bounded by the available geometry; such a text can still be clipped. If the same dialog is shown again with a shorter site, it shrinks back, because the size is computed afresh. I activate the layout first so that no cached hint from the earlier text is used. A test should set a long `lblSite` text, show the dialog, and check that its width covers `minimumSizeHint()` or reaches the screen limit, that minimum and maximum sizes are equal, and that a short text returns it to the constructor's size.

@@ -1,7 +1,8 @@
 /*
  * Builds the network password dialog in code: a caption line, then the site, user and password
- * fields in a grid, then a right-aligned Ok and Cancel row. The dialog is fixed at one size and
- * centred on its screen whenever it is shown. Ok accepts and Cancel rejects, but both, like any
+ * fields in a grid, then a right-aligned Ok and Cancel row. The user cannot resize the dialog; each
+ * time it is shown it is fitted to its texts, the site included, within its screen's available size,
+ * and centred there. Ok accepts and Cancel rejects, but both, like any
  * other close, end in done, which asks FormCloseQuery first and keeps the dialog open while either
  * field is empty. A caller fills lblSite before exec and reads edUser and edPass after an accepted
  * result.
@@ -21,6 +22,11 @@
 namespace larkspool {
 
 namespace {
+
+// At least 314 x 169, larger only if the layout needs it for the texts it holds now.
+QSize FormSize(const QWidget& Form) {
+    return QSize(314, 169).expandedTo(Form.minimumSizeHint());
+}
 
 // Names each label after its member so it can be found with findChild.
 QLabel* MakeLabel(const QString& Text, QWidget* Parent, const char* Name) {
@@ -84,15 +90,20 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
-    // At least 314 x 169, larger only if the layout needs it, then fixed so the dialog cannot be
-    // resized.
-    resize(QSize(314, 169).expandedTo(minimumSizeHint()));
-    setFixedSize(size());
+    // Fixed so the dialog cannot be resized; showEvent fits it again once lblSite is filled.
+    setFixedSize(FormSize(*this));
 }
 
 void TAuthForm::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    if (const QScreen* shown = screen())
+    // Drops size hints cached for an earlier site text.
+    layout()->activate();
+    QSize fit = FormSize(*this);
+    const QScreen* shown = screen();
+    if (shown)
+        fit = fit.boundedTo(shown->availableGeometry().size());
+    setFixedSize(fit);
+    if (shown)
         move(shown->availableGeometry().center() - rect().center());
 }
 
